When the small-JPEG GET benchmark cannot run or breaks off, it says too little. A missing nginx, an nginx that does not stay up and a missing curl all give the same skip text. A failed GET of ours ends the whole benchmark program with an uncaught exception, and a body of the wrong size is reported without sizes. A curl failure gives no cause, and a curl transfer that fails before the last one goes unnoticed, which falsifies the ratio. Each of these cases should skip the benchmark with a message that names the actual cause.

The benchmark has four ways to go wrong, and each loses the information needed to act on it. The check at the start joins two conditions, a server that is not running and a curl that is not found, into the fixed text "needs nginx and curl". The GET loop calls SetAction, which raises on a failure. The size check says only "short body". The curl half reduces a whole ProgramResult to a bool, and the caller turns false into "curl failed".

The GET loop is the worst of these. SetAction raises EtvxHTTP for any failed request and nothing in the loop catches it, so the exception leaves the benchmark function. As far as I know, the benchmark library does not catch exceptions from a benchmark body, so the process terminates and takes any other benchmark in the same binary with it. TtvxHTTP already offers PerformAction, which runs the same action and returns the failure as its message, or an empty string after a success. I prefer it to a try block around SetAction: the loop already handles problems with SkipWithError and return, and a returned message fits that directly.

The curl half has a subtler defect. One curl process fetches a range of URLs, and by default curl goes on after a failed transfer and takes its exit code from the last one. If count is 3, the second transfer gets an error status and the third succeeds, curl exits with 0 and CurlRound returns true today. The time of the failed transfer then counts as a successful GET in curl's rate, and the ratio is wrong without any sign of it. With --fail-early, curl stops at the second transfer and exits with that transfer's error, 22 for an HTTP error status under -f, so the round is rejected.

The other half of the curl problem is silence. The -s option suppresses the progress meter, but it also suppresses error messages, so even result.err would hold nothing useful now. Adding S to it brings the error messages back and leaves the meter off. In the example above, the skip text becomes "curl failed with exit code 22: " followed by curl's own line about the status. An exit_code of -1 is not something curl returned: RunProgram uses it when the program could not be started or did not exit normally. That case therefore gets its own wording instead of a misleading "exit code -1".

I let CurlRound return a string that is empty after a success, the same convention as PerformAction, so both halves of the round are checked in the same manner. Returning the ProgramResult would also work, but then the benchmark body would have to interpret exit codes, and that knowledge belongs next to the curl command line.

For the prerequisites I keep the present conditions exactly: the benchmark is skipped when nginx is not running or curl is not found, and in no further case. Only when nginx is not running do I ask FindProgram whether it is there at all. That separates "nginx not found" from "nginx is not running", and the second text carries the last line of ErrorLog when there is one. ErrorLog probably returns the contents of the peer's log, and its last line is usually the reason for the exit. When both programs are missing, the message becomes "nginx not found; curl not found", so nobody has to install one to learn about the other.

Logs and stderr can have several lines or none, and a skip message should stay on one line. A small helper strips trailing line ends and keeps what follows the last remaining newline. For "a\nb\n" it gives "b", and for an empty text it gives an empty text, because npos + 1 wraps to 0 in both calls. A second helper adds ": " and the detail only if the detail is not empty, so no message ends in a dangling colon.

In the GET loop, the messages also carry the number of the GET within the round. If the request at i equal to 4 fails with "151: 304 Not Modified", the exception ends the run today, whereas the new text is "GET 5 failed: 151: 304 Not Modified". A failure on the first GET suggests a setup problem, while a later one suggests load or timing. The size check still compares received with kPictureSize for inequality, so it also fires for a body that is too long. For that reason the text states both sizes and no longer calls the body short.

The measurement itself should not move: a successful round still does the same requests, and the added work per GET is a test of an empty string. I pass every composed message through c_str(), because older versions of the library take a const char* in SkipWithError and newer ones accept it too. There is no unit test for a benchmark body, so what is worth checking by hand is a run without curl on PATH and a run with the served picture removed. Both should end in a skip with a specific reason, and a normal run should still report all three counters.

@@ -1,6 +1,8 @@
 // GETs per second of a small JPEG from a local nginx through one TtvxHTTP on one thread,
 // side by side with curl fetching the same URL the same number of times (HTTP/1.0, one
 // transfer after the other, a new connection each), and the ratio of the two rates.
+// When a program is missing or a transfer of either side fails, the benchmark is skipped
+// with the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -37,16 +39,46 @@
     return server;
 }
 
-// One curl process that fetches url count times in a row; false when it failed.
-bool CurlRound(const std::string& url, int count) {
-    return testsupport::RunProgram({"curl", "-s", "-f", "-0", url + "?n=[1-" + std::to_string(count) + "]"})
-               .exit_code == 0;
+// The last line of a log or of a program's error output, without its end.
+std::string LastLine(std::string text) {
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text.substr(text.rfind('\n') + 1);
+}
+
+std::string WithDetail(const std::string& what, const std::string& detail) {
+    return detail.empty() ? what : what + ": " + detail;
+}
+
+// Why the comparison cannot run, empty when both programs are ready.
+std::string WhyNotReady(Server& server) {
+    std::string why;
+    if (!server.nginx->Running()) {
+        why = testsupport::FindProgram("nginx").empty()
+                  ? "nginx not found"
+                  : WithDetail("nginx is not running", LastLine(server.nginx->ErrorLog()));
+    }
+    if (testsupport::FindProgram("curl").empty()) why += why.empty() ? "curl not found" : "; curl not found";
+    return why;
+}
+
+// One curl process that fetches url count times in a row and stops at the first transfer
+// that fails (its exit code would otherwise tell of the last one only). Returns the
+// failure's message, empty after a success.
+std::string CurlRound(const std::string& url, int count) {
+    const testsupport::ProgramResult result = testsupport::RunProgram(
+        {"curl", "-sS", "-f", "--fail-early", "-0", url + "?n=[1-" + std::to_string(count) + "]"});
+    if (result.exit_code == 0) return {};
+    const std::string what = result.exit_code == -1
+                                 ? "curl did not start or did not exit normally"
+                                 : "curl failed with exit code " + std::to_string(result.exit_code);
+    return WithDetail(what, LastLine(result.err));
 }
 
 void BM_SmallJpegGets_TtvxHTTP_vs_curl(benchmark::State& state) {
     Server& server = LocalServer();
-    if (!server.nginx->Running() || testsupport::FindProgram("curl").empty()) {
-        state.SkipWithError("needs nginx and curl");
+    const std::string notReady = WhyNotReady(server);
+    if (!notReady.empty()) {
+        state.SkipWithError(notReady.c_str());
         return;
     }
     const std::string url = server.nginx->Url("/small.jpg");
@@ -59,15 +91,22 @@
         auto start = Clock::now();
         for (int i = 0; i < kGetsPerRound; ++i) {
             received = 0;
-            http.SetAction(inet::httpGet);
+            const std::string failure = http.PerformAction(inet::httpGet);
+            if (!failure.empty()) {
+                state.SkipWithError(("GET " + std::to_string(i + 1) + " failed: " + failure).c_str());
+                return;
+            }
             if (received != kPictureSize) {
-                state.SkipWithError("short body");
+                state.SkipWithError(("GET " + std::to_string(i + 1) + " received " + std::to_string(received) +
+                                     " body bytes, expected " + std::to_string(kPictureSize))
+                                        .c_str());
                 return;
             }
         }
         auto middle = Clock::now();
-        if (!CurlRound(url, kGetsPerRound)) {
-            state.SkipWithError("curl failed");
+        const std::string curlFailure = CurlRound(url, kGetsPerRound);
+        if (!curlFailure.empty()) {
+            state.SkipWithError(curlFailure.c_str());
             return;
         }
         auto end = Clock::now();
